When a timer callback fails, `report` takes only a message, so the run's failure text cannot say where the callback failed. Let `report` take an optional stack string as its second argument and put its first ten lines below the message. Calls without one keep today's text.

The `report` native reads `args.at(0)`, rejects anything that is not a string, and stores that text in `script_error` if no earlier failure has set it. A second argument is never looked at. The run ends on this text, so whoever reads it gets the message alone. A message such as "TypeError: x is not a function" says little when a script has many timers.

I let `report` read a stack from `args.at(1)` and build the stored text in a small helper, `failure_text`. The script could join the two strings itself and pass one argument, but then the length limit would depend on the caller. A deep recursion can produce a very long stack, so the helper keeps at most ten lines. Cutting at line breaks rather than at a byte count also means that no UTF-8 character is split. The joined text goes into the existing `script_error`, so `RunState` needs no new member.

With the message "TypeError: x is not a function" and the stack "    at tick (eval_script:12)\n", the present code stores only the message. The new code stores the message, a line break and "    at tick (eval_script:12)", without the stack's final line break. With the message alone, `args.at(1)` is undefined, `string_value` gives nullopt, and the stored text is the message exactly as now. An empty stack gives the same result.

A stack that is not a string is ignored rather than rejected. A script can throw an object whose `stack` is anything, and a TypeError at this point would lose the failure that `report` is meant to record. The message check and the rule that the first failure decides the text both stay. Tests should pin down a call without a stack, a stack of eleven lines cut to ten, a non-string stack, and a second report that leaves the first text alone. The timers shim probably passes only the message today, so it still has to hand over the stack before runs benefit.

@@ -34,6 +34,22 @@
   if (std::isnan(d)) return 0;
   if (d < 0 || d > 4294967295.0) return std::nullopt;
   return static_cast<uint32_t>(std::trunc(d));
+}
+
+// At most this many lines of a failed callback's stack go into the run's failure text.
+constexpr size_t kMaxStackLines = 10;
+
+// The message, followed by the first lines of the stack, each on a line of its own. An empty
+// stack leaves the message as it is.
+std::string failure_text(std::string message, std::string_view stack) {
+  size_t from = 0;
+  for (size_t n = 0; n < kMaxStackLines && from < stack.size(); ++n) {
+    size_t end = stack.find('\n', from);
+    message.append("\n").append(stack.substr(from, end - from));
+    if (end == std::string_view::npos) break;
+    from = end + 1;
+  }
+  return message;
 }
 
 // Resolves the wait's promise with true when the timer fired and false when it was cancelled.
@@ -95,13 +111,15 @@
   });
 
   RunState* state = &run;
-  Value report = e.function("report", 1, [state](Engine& e, const Args& args) -> Value {
+  Value report = e.function("report", 2, [state](Engine& e, const Args& args) -> Value {
     auto text = e.string_value(args.at(0));
     if (!text) return e.throw_error(ErrorKind::kTypeError, "定时器失败信息必须是字符串");
+    // The stack is optional. One that is not a string is ignored, so the failure still counts.
+    std::string stack = e.string_value(args.at(1)).value_or("");
     // script_error and script_error_signalled are changed only under script_error_mu.
     std::lock_guard<std::mutex> lock(state->script_error_mu);
     // The first failure of a run decides its text; later ones only wake the driver.
-    if (!state->script_error) state->script_error = std::move(*text);
+    if (!state->script_error) state->script_error = failure_text(std::move(*text), stack);
     state->script_error_signalled = true;
     return e.undefined();
   });
